An office engine that finishes loading while no job is waiting can be killed by the next job. If that job arrives after the start timeout has run out, it fails with "LibreOffice did not start in time", although the engine reported ready long before. The reverse mistake happens too: an engine that really overruns its start timeout can be reported as the job running out of time, and it is left running. A loaded engine should be used however long it sat idle, and an overrun start should be recognised as one. A job whose time ends just as loading finishes should not cost the engine its life.

The start timeout is meant to catch a LibreOffice that hangs while loading. What the code measures is something else: whether a job happens to read the "ready" line before `m_startedAt + m_settings.startTimeout`. `start()` returns without waiting for the load, so the two moments can lie far apart. The process prints "ready" into its pipe, and the line stays there until some `convert` call reads it.

The trouble sits in `readLine`. It first looks for a newline in `m_buffer`, then checks the cancel flag, then computes the time left and returns `Read::TimedOut` when that is zero or less. Only after those checks does it poll the pipe. When the deadline has already passed on entry, the pipe is therefore not looked at, and a "ready" lying in it goes unnoticed. `convert` then sees `TimedOut`, finds the clock past `startDeadline`, and calls `ended`, which kills the process.

Take the default start timeout of 180 seconds, a process started at second 0 that prints "ready" at second 10, and a first job at second 300 with a deadline at second 360. The effective deadline is the smaller of 360 and 180, so 180 seconds. `left` is about -120000 ms, `readLine` returns `TimedOut` at once, and the job fails with "LibreOffice did not start in time" although a loaded engine was ready for it. A quiet service probably meets this whenever an engine is started ahead of need.

The second fault is in the rounding. `duration_cast` to milliseconds truncates, so with 0.6 ms remaining `left.count()` is 0 and `readLine` reports a timeout that has not happened yet. `convert` then asks the clock which deadline it was, with `Clock::now() >= startDeadline`, and can get the wrong answer.

This is easy to reach, because the poll timeout is truncated as well. Suppose the process hangs, the job has minutes left, and 40.7 ms remain until the start deadline. The poll waits 40 ms and wakes with a little under 0.7 ms to go, `left.count()` becomes 0, and `TimedOut` is returned. If the clock check still runs before `startDeadline`, the job is told "LibreOffice: time limit exceeded while it was starting", which is false, and the hung process stays for the next job to trip over.

For the first fault I let `readLine` look at the pipe once more when the deadline has passed, with a wait of zero. In the example at second 300, that look finds the six bytes of "ready" and its newline, the next pass of the loop returns `Read::Line`, and `convert` goes on to use the engine. The existing comment already promises that an answer which arrived just in time is still used; this makes it true for bytes in the pipe as well as for bytes in `m_buffer`.

I consider skipping the start deadline when the process has been up for a long time, or having `start()` wait for "ready". The first would let a hung process hold a job until its own deadline, and the second would break the promise that `start()` returns without waiting. Having something read the pipe between jobs would need a thread or an event loop for the sake of one line. Looking before giving up is smaller and needs no new state in the class.

The last look has to be bounded. If `readLine` kept reading past the deadline as long as bytes arrive, a child that writes without ever ending a line would hold the worker for good. So a local flag records that the deadline had passed when the look was made. If no whole line is in `m_buffer` after it, the result is `TimedOut`. One read takes up to 4096 bytes, which is ample for "ready".

For the rounding I use `std::chrono::ceil`, so `left.count()` is zero or less only when the deadline has been reached. With 40.7 ms left the poll now waits 41 ms, the following pass finds the deadline passed, makes its last look and returns `TimedOut`. When the start deadline is the earlier one, the clock check in `convert` is then certain to agree, and the job gets "LibreOffice did not start in time" with the process ended. The 100 ms cap on each wait stays, so cancellation is noticed as promptly as before.

The cancel check stays ahead of the pipe. A job that is cancelled before its line has been read is still reported as cancelled, even if the line is already in the pipe. Moving the look in front of that check would change what happens at shutdown, and nothing here calls for it.

Reading late opens one edge that I want to close. "ready" can now be picked up at the very moment the job's own deadline passes. Sending the request then would start a conversion with no time left, and its timeout would probably kill the engine that has just loaded. So once `m_ready` is set, `convert` checks the job's deadline again and fails with the text already used for a job that runs out of time during loading. `m_ready` stays true, and the next job can send its request straight away.

There is one more visible difference. If the child died or printed an error line while nobody was reading, and the job arrives after the start deadline, the last look finds that out. The job then fails with the reason for it, either "LibreOffice stopped while starting" or the engine's own message, where today it gets the start timeout text. That is closer to the truth. The same look applies to the answer of a conversion, so an "ok" that reached the pipe by the deadline counts.

I move the poll and read into a small function beside `writeAll`, which appends one chunk to a buffer and returns false once the pipe is closed. That leaves `readLine` with only the order of its checks: buffered line, cancel, deadline, pipe. An interrupted poll still leads back to those checks, while an interrupted read is simply repeated, since poll has just said there is something to read. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test can pin this down with a short `startTimeout` and a small script as the engine program. If the script prints "ready" at once and the test sleeps past the timeout between `start()` and `convert`, the conversion should succeed with `starts()` still at 1. If the script never prints anything and the job has plenty of time, the reason should contain "did not start in time" on every run, and `pid()` should be 0 afterwards. A script that writes bytes without a newline should still time out.

@@ -1,7 +1,9 @@
 /*
  * Drives one quorvel-office-engine child process over a line protocol. start spawns the process
  * without waiting for it; convert waits once per process for its "ready" line, then writes one
- * tab-separated convert request and reads one answer line. readLine keeps unread bytes in m_buffer
+ * tab-separated convert request and reads one answer line. Nothing reads the pipe between jobs, so
+ * "ready" may have been lying in it for longer than the start timeout; readLine therefore looks at
+ * the pipe once more before it reports a deadline as passed. It keeps unread bytes in m_buffer
  * and polls in short slices, so both the deadline and the cancel flag are honoured. A broken pipe,
  * crash or timeout during a conversion ends the process, and unless the job was cancelled a new
  * one is started at once so it loads while the worker moves on. After each answered request, the
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -31,6 +34,28 @@
 QString fileUrl(const QString &path) {
     return QString::fromLatin1(
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded(QUrl::FullyEncoded));
+}
+
+// Waits up to waitMs for output of the engine and appends one chunk of it to the buffer; with a
+// wait of 0 it takes only what the pipe already holds. False once the pipe is closed or broken;
+// true otherwise, also when nothing came or a signal cut the wait short.
+bool readChunk(int fd, int waitMs, QByteArray *buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, waitMs);
+    if (n < 0 && errno != EINTR)
+        return false;
+    if (n <= 0)
+        return true;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    // Zero bytes read means end of file: the child closed its output.
+    if (got <= 0)
+        return false;
+    buffer->append(chunk, got);
+    return true;
 }
 
 // Writes to the engine's pipe; a dead engine must give EPIPE, not SIGPIPE,
@@ -116,7 +141,8 @@
     m_child = startProcess(call);
     // Every spawn attempt resets the per-process state: m_ready false makes the next convert wait
     // for a fresh "ready" line, bytes buffered from an earlier process are dropped, and
-    // m_startedAt begins the start timeout.
+    // m_startedAt begins the start timeout. That timeout is for loading only: the "ready" line
+    // stays in the pipe until a convert reads it, which may be long after the timeout.
     m_ready = false;
     m_buffer.clear();
     m_documents = 0;
@@ -169,10 +195,13 @@
     return false;
 }
 
-// A whole line already buffered is returned before cancel or the deadline is checked, so an answer
-// that arrived just in time is still used.
+// A whole line already buffered is returned before cancel or the deadline is checked. Once the
+// deadline has passed, the pipe is looked at one last time without waiting, so a line that arrived
+// in time but was not read yet is still used. There is only one such look, so a child that keeps
+// writing without ever ending a line cannot hold the worker past the deadline.
 OfficeEngine::Read OfficeEngine::readLine(QByteArray *line, Clock::time_point deadline,
                                           const std::atomic<bool> *cancel) {
+    bool lastLook = false;
     while (true) {
         const qsizetype nl = m_buffer.indexOf('\n');
         if (nl >= 0) {
@@ -182,27 +211,17 @@
         }
         if (cancel && cancel->load())
             return Read::Cancelled;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (lastLook)
             return Read::TimedOut;
-        // Short waits, so a stop of the service is seen promptly.
-        pollfd p{m_child.output, POLLIN, 0};
-        // Each wait is at most 100 ms; a zero result or EINTR loops back to recheck cancel and the
-        // deadline.
-        const int n = ::poll(&p, 1, int(std::min<qint64>(left.count(), 100)));
-        if (n < 0 && errno != EINTR)
+        // Rounded up, so TimedOut is never returned in the last fraction of a millisecond before
+        // the deadline; convert asks the clock afterwards which of its deadlines has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        lastLook = left.count() <= 0;
+        // Short waits of at most 100 ms, so a stop of the service is seen promptly; the last look
+        // does not wait at all.
+        const int waitMs = int(std::clamp<qint64>(left.count(), 0, 100));
+        if (!readChunk(m_child.output, waitMs, &m_buffer))
             return Read::Closed;
-        if (n <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = ::read(m_child.output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes read means end of file: the child closed its output.
-        if (got <= 0)
-            return Read::Closed;
-        m_buffer.append(chunk, got);
     }
 }
 
@@ -227,13 +246,19 @@
         return fail(QStringLiteral("LibreOffice could not be started: ") + m_child.error);
     QByteArray line;
     // Only the first job on a new process waits for "ready"; the wait ends at the earlier of the
-    // job's deadline and the process's start deadline.
+    // job's deadline and the process's start deadline. A process that loaded while no job was
+    // waiting has its "ready" in the pipe and is used, however long ago its start deadline passed.
     if (!m_ready) {
         const auto startDeadline = m_startedAt + m_settings.startTimeout;
         switch (readLine(&line, std::min(deadline, startDeadline), cancel)) {
         case Read::Line:
             if (line == "ready") {
                 m_ready = true;
+                // "ready" may come just as the job's time runs out. A request sent now could only
+                // time out and cost the loaded engine its life, so it is kept for the next job.
+                if (Clock::now() >= deadline)
+                    return fail(QStringLiteral(
+                        "LibreOffice: time limit exceeded while it was starting"));
                 break;
             }
             // The engine said why and left; it is started afresh for the next job.
@@ -244,6 +269,8 @@
         case Read::Closed:
             return fail(ended(QStringLiteral("LibreOffice stopped while starting")));
         case Read::TimedOut:
+            // The earlier deadline has really passed and the pipe held no whole line even then, so
+            // a process past its start deadline is one that failed to load in time.
             if (Clock::now() >= startDeadline)
                 return fail(ended(QStringLiteral("LibreOffice did not start in time")));
             // Only this job ran out of time; LibreOffice goes on loading for the next.
